The depth tests check refusals well, but say little about keys at the 512-level limit that are accepted. In most of them, a load with no error, a piece of text or a success code is enough to pass, so a value lost at the deepest key would go unnoticed. Please have these tests confirm that the value arrives at the deepest key for registry files, saved hive text, loaded dumps, written dumps loaded back, and created keys. A too deep `system.reg` should also be covered, with an error that names that file.

The depth tests are thorough about what is refused, but thin about what is accepted. In the registry file test, each round builds a `WineRegistry` inside `errorOf` and keeps only the message. When the message is "(no error)", the object is destroyed at once and nobody looks at what it read. The other depth tests have similar gaps: the dump loader test checks that the deepest key exists but not its value, and the key creation check compares result codes only.

This matters because a limit can go wrong in two directions. Code that is too lax lets a 513-level key in, and the present checks would notice that. Code that is too eager could drop the deepest name, or lose the value of the deepest key, without throwing anything. A test that equates "no exception" with "correct" passes in that case, although the user has lost a setting.

Take 512 levels in `user.reg` as the example. At present `msg` becomes "(no error)" and the round ends there, whatever the hive contains. With the new check, the lambda looks up the path of 512 names in the HKEY_CURRENT_USER hive and compares the data of "v" with `utf16z(u"x")`, which is the four bytes of "x" and its terminator. If the key or the value is absent, the comparison sees "(missing)" and fails.

The same question comes up in several tests, so I want one small helper, `dataAt`, which takes a hive and a path and returns the raw data of "v". It returns a marker text instead of dereferencing a null pointer, because a missing key should give a readable failure and not crash the whole test program. The marker cannot be confused with the expected data, which starts with "x" and a zero byte.

For the registry file test, the lookup has to sit inside the lambda, since the `WineRegistry` lives only there. That also gives the right behaviour for the refused depths: with 513 or 1,000,000 levels the constructor throws before the lookup is reached, so no condition on `accepted` is needed. The comparison of the message that follows stays as it is.

That test puts the deep key in `user.reg` only. `WineRegistry` reads HKEY_LOCAL_MACHINE from `system.reg`, and its errors are meant to name the file that cannot be read. I add a separate test with the roles of the two files swapped, instead of nesting another loop around the existing body. Two depths are enough there, 512 and 513, because the extreme depth is already exercised for the other file. The empty header has four lines and a blank line follows it, so the key line is line 6 and the expected message can be exact.

In the dump loader test, the accepted case already asserts that the key below `T\U` exists. A key line that is read while its value line is ignored would satisfy that. The dump ends in a string value "v" with the text x, so I also compare the data at the 510 names below the target. I keep the existing existence check, because it tells the two failures apart: a missing key or a missing value.

The writer test serializes the hive only to search for the end of a key line. The text it obtains is more useful than that, because `hive.create` builds chains that the file reader must not take. I keep the text in a variable and parse it again. At 512 levels the value must come back, and at 513 and 300,000 the parse must be refused for depth. For the refusals I look for the reason within the message and not for an exact line number, since where the key line falls in serialized text is not what this test is about.

The written dump deserves the same treatment. Dumping from `a` puts the deepest key 511 names below the dumped key, and the present check finds that line in the file. Loading the file below `b` adds one level to 511 and reaches exactly 512, so it must succeed and carry the value. Loading it below `c\b` adds two levels and reaches 513, so the very same file must be refused and `c\b` must not appear. This ties the two sides of the limit together through a file that the program wrote itself.

For key creation, the result code alone does not show which key the handle refers to. After the 512-name call succeeds, I set "v" through the returned handle and read it back by its path in the hive. A handle that pointed to a key higher in the chain would leave the deepest key without the value. I also check that the path of 513 names leads to no key. I do not assert that the refused call left no shallower keys, because the result code and the existing comment do not promise that explicitly.

I write that value through `env.wine` with UTF-16 bytes, not through `RegSetValueExA`. The wide interface is documented to take string data as the caller gives it, with or without the terminator, so the expected bytes are unambiguous. The ANSI form converts the data through the code page, which would add a second question to a test about depth. Handles probably pass through `AnsiRegistry` unchanged, as it keeps no handle table of its own.

Production code and its messages stay as they are, and the existing expectations remain; the only one I reword is the search for the key line, which now reads the stored text. The extra cost is small, since the only new work on the 300,000-level chain is one parse. What the tests pin down afterwards is that 512 levels work with their data intact, and that one level more is refused.

@@ -18,6 +18,14 @@
     for (size_t i = 0; i < levels; ++i)
         path += (i ? separator : "") + std::string("a");
     return path;
+}
+
+// The raw data of the value "v" of the key at `path`, or "(missing)" when the key or the value is not
+// there.
+std::string dataAt(const WineHive& hive, const std::string& path) {
+    const RegKey* key = hive.find(utf8ToUtf16(path));
+    const RegValue* value = key ? key->findValue(u"v") : nullptr;
+    return value ? value->data : std::string("(missing)");
 }
 
 // Returns what() of a thrown E, or "(no error)" when f returns normally. Exceptions of other types
@@ -40,11 +48,35 @@
                   test::kEmptyUserReg + "\n[" + nested(levels, "\\\\") + "] 1\n\"v\"=\"x\"\n");
         // Building the WineRegistry parses both files, so a refused file throws from the
         // constructor.
-        std::string msg = errorOf<RegistryFileError>([&] { WineRegistry reg(dir.path()); });
+        std::string msg = errorOf<RegistryFileError>([&] {
+            WineRegistry reg(dir.path());
+            // Reached for an accepted file only: the deepest key must hold its value.
+            EXPECT_EQ(dataAt(reg.hive(kHkeyCurrentUser), nested(levels, "\\")), utf16z(u"x")) << levels;
+        });
         if (accepted)
             EXPECT_EQ(msg, "(no error)") << levels;
         else
             EXPECT_EQ(msg, (dir / "user.reg").string() +
+                               ", line 6: a key more than 512 levels deep, which Windows does not allow")
+                << levels;
+    }
+}
+
+// The same limit for the other file: here user.reg is fine, and the error must name system.reg.
+TEST(RegistryDepth, SystemRegistryFileIsHeldToTheSameLimit) {
+    for (const auto& [levels, accepted] : {std::pair<size_t, bool>{512, true}, {513, false}}) {
+        test::TempDir dir;
+        writeFile(dir / "user.reg", test::kEmptyUserReg);
+        writeFile(dir / "system.reg",
+                  test::kEmptySystemReg + "\n[" + nested(levels, "\\\\") + "] 1\n\"v\"=\"x\"\n");
+        std::string msg = errorOf<RegistryFileError>([&] {
+            WineRegistry reg(dir.path());
+            EXPECT_EQ(dataAt(reg.hive(kHkeyLocalMachine), nested(levels, "\\")), utf16z(u"x")) << levels;
+        });
+        if (accepted)
+            EXPECT_EQ(msg, "(no error)") << levels;
+        else
+            EXPECT_EQ(msg, (dir / "system.reg").string() +
                                ", line 6: a key more than 512 levels deep, which Windows does not allow")
                 << levels;
     }
@@ -65,6 +97,9 @@
             EXPECT_EQ(msg, "(no error)");
             EXPECT_NE(env.wine->hive(kHkeyCurrentUser).find(u"T\\U\\" + utf8ToUtf16(nested(510, "\\"))),
                       nullptr);
+            // The value line after the deepest key line belongs to that key.
+            EXPECT_EQ(dataAt(env.wine->hive(kHkeyCurrentUser), "T\\U\\" + nested(510, "\\")),
+                      utf16z(u"x"));
         } else {
             EXPECT_EQ(msg, "registry dump " + file.string() +
                                ", line 2: a key more than 512 levels deep, which Windows does not allow")
@@ -86,13 +121,33 @@
         WineHive& hive = env.wine->hive(kHkeyCurrentUser);
         hive.setValue(hive.create(utf8ToUtf16(nested(levels, "\\"))), u"v", 1, utf16z(u"x"));
         // The file-form key line must end in "a\\a]", which shows the chain exists in the hive.
-        EXPECT_NE(hive.serialize().find("a\\\\a]"), std::string::npos);
+        const std::string saved = hive.serialize();
+        EXPECT_NE(saved.find("a\\\\a]"), std::string::npos);
+        // Read back, the text of the 512-level chain gives the value again; deeper ones are refused.
+        const std::string reread = errorOf<RegistryFileError>([&] {
+            WineHive back = WineHive::parse(saved, "user.reg");
+            EXPECT_EQ(dataAt(back, nested(levels, "\\")), utf16z(u"x")) << levels;
+        });
+        if (levels == 512)
+            EXPECT_EQ(reread, "(no error)");
+        else
+            EXPECT_NE(reread.find("a key more than 512 levels deep"), std::string::npos) << reread;
         const auto file = env.dir / "d.txt";
         std::string msg =
             errorOf<KeyDumpError>([&] { env.mod->DumpKeyTree("HKEY_CURRENT_USER\\a", "", file); });
         if (levels == 512) {
             EXPECT_EQ(msg, "(no error)");
             EXPECT_NE(readFile(file).find(nested(511, "\\", "\\") + "\r\n\"v\"="), std::string::npos);
+            // Loaded into b, 1 level below the root, the deepest key lies at 512 levels again.
+            // Loaded into c\b, 2 levels below the root, the same dump would reach 513.
+            const auto load = [&](const std::string& target) {
+                return errorOf<KeyDumpError>([&] { env.mod->LoadKeyDump(target, file); });
+            };
+            EXPECT_EQ(load("HKEY_CURRENT_USER\\b"), "(no error)");
+            EXPECT_EQ(dataAt(hive, "b\\" + nested(511, "\\")), utf16z(u"x"));
+            const std::string refused = load("HKEY_CURRENT_USER\\c\\b");
+            EXPECT_NE(refused.find("a key more than 512 levels deep"), std::string::npos) << refused;
+            EXPECT_EQ(hive.find(u"c\\b"), nullptr);
         } else {
             EXPECT_EQ(msg,
                       "cannot dump HKEY_CURRENT_USER\\a: it holds a key more than 512 levels deep, which "
@@ -105,6 +160,11 @@
     // RegCreateKeyA checks depth itself: 513 names return kErrorInvalidParameter, 512 succeed.
     EXPECT_EQ(env.ansi->RegCreateKeyA(kHkeyCurrentUser, nested(513, "\\"), &key), kErrorInvalidParameter);
     EXPECT_EQ(env.ansi->RegCreateKeyA(kHkeyCurrentUser, nested(512, "\\"), &key), kErrorSuccess);
+    // The handle returned is that of the deepest key, and no key lies below it.
+    EXPECT_EQ(env.wine->setValue(key, u"v", kRegSz, utf16z(u"x")), kErrorSuccess);
+    const WineHive& hive = env.wine->hive(kHkeyCurrentUser);
+    EXPECT_EQ(dataAt(hive, nested(512, "\\")), utf16z(u"x"));
+    EXPECT_EQ(hive.find(utf8ToUtf16(nested(513, "\\"))), nullptr);
 }
 
 // A block whose last value line ends in a "01,\\" continuation must read back after a save as the
